Two kinds of code that have no text in the error table produce unhelpful output. `PrintError` with `err::Usage` and a file name prints "Unknown Error, please contact Author." after the name, although that code is a request for the usage page and not an error. An unrecognised code prints the same sentence without its number, so a user who contacts the author has nothing to pass on. `err::Usage` should give the usage page with or without a prefix, and the line for an unrecognised code should show the number in the usual "Error #NNNN: " form. Lines for known codes and all return values stay the same.

The table deliberately has no entry for `err::Usage`, because that code is not an error. The only place that acts on this is `PrintError(int)`, which calls `UsageText` for that code and `ErrorText` for the others. The overload with a prefix passes the code straight to `ErrorText`, where the lookup fails and the unknown-error branch runs. Its comment even describes this outcome, but it is still wrong: the same code means "show the usage" in one overload and "unknown error" in the other.

The second weakness is in that unknown-error branch itself. `ErrorText` has four `printf` calls, and the two for a missing entry do not pass `code` at all. The number is what distinguishes one unrecognised code from another, and it is exactly what the author would need, yet the line that asks the user to contact the author drops it. Both problems concern codes that the table does not know, so I treat them as one fix.

Take code 1 with the prefix "A.RAW". Today the output is "A.RAW: Unknown Error, please contact Author.", and afterwards it is the usage page. Take code 42, which has no entry. Today `PrintError(42)` prints "Unknown Error, please contact Author.", and afterwards it prints "Error #0042: Unknown Error, please contact Author." With "A.RAW" the new line is "A.RAW: Error #0042: Unknown Error, please contact Author." The old sentence survives unchanged as the text part, so a search for it in captured output still succeeds.

I could repeat the `err::Usage` test in the second overload, but then each entry point would need its own copy, and a direct call of `ErrorText` with code 1 would still report an unknown error. Putting the test at the top of `ErrorText` covers all three paths. `PrintError(int)` then no longer needs a branch and just calls `ErrorText` with an empty prefix. Adding an entry for `err::Usage` to the table would be worse, since the page would then come out as an error line with a number in front.

For the missing entry I choose the text once, before the prefix is examined: the table's text if `find` succeeds, otherwise the fixed sentence. That leaves two `printf` calls, one per prefix format, and both always receive the code. The number can no longer be forgotten in one of the branches. The lookup stays with `find`, so an unknown code still does not insert anything into `errorTexts`.

When the usage page is printed, the prefix is dropped. The page describes the program's options and not a particular file, so a file name in front of it would only confuse. A negative code also passes through `%04d` without trouble: -1 comes out as "-001", which is still recognisable. The pointer taken from `c_str()` is safe because nothing modifies the map between the lookup and the `printf`.

Return values do not change. `ErrorText` returns 0, and for `err::Usage` it returns the result of `UsageText`, which is also 0 according to the contract of these methods. Both `PrintError` overloads still hand back the code they were given, which matters because the DNG code returns the result of `PrintError(status, fileName)` directly. Known codes keep their lines in both formats. The comments above the constructor, above `ErrorText` and above the second overload need updating, since the last one would otherwise state the opposite of what happens.

A test should capture standard output and check that code 1 gives identical output with and without a prefix, and that `PrintError` returns 1 in both cases. It should check the exact lines for code 42 in both formats, and that `errorTexts` has the same size afterwards. One known code, such as 2 with its text "Given input (-i) is not a folder or supported RAW file.", should be checked in both formats to show that the ordinary lines are unaffected.

@@ -8,8 +8,9 @@
 
 #include <cstdio>
 
-// err::Usage has no entry because it is not an error. A code listed twice would silently keep only
-// its first text, since a map drops later duplicates.
+// err::Usage has no entry because it is not an error: ErrorText prints the usage page for it before
+// any lookup. A code listed twice would silently keep only its first text, since a map drops later
+// duplicates.
 ErrorHandler::ErrorHandler()
     : errorTexts{
           {err::InputNotFound, "Given input (-i) is not a folder or supported RAW file."},
@@ -69,37 +70,34 @@
 }
 
 // An empty prefix selects the bare format. Code 4 then gives "Error #0004: Given output folder
-// ...", and with prefix "A.RAW" the line starts "A.RAW: Error #0004: ".
+// ...", and with prefix "A.RAW" the line starts "A.RAW: Error #0004: ". A code without an entry
+// keeps its number in the same format, so that the user can name it when asking for help.
 int ErrorHandler::ErrorText(int code, std::string prefix) {
+    // The usage page describes the program and not a single file, so the prefix is left out.
+    if (code == err::Usage)
+        return UsageText();
+
     // find leaves the map unchanged for an unknown code; operator[] would insert an empty text,
     // and the code would pass as known from then on.
     auto found = errorTexts.find(code);
-    if (prefix.empty()) {
-        if (found != errorTexts.end())
-            std::printf("Error #%04d: %s\n", code, found->second.c_str());
-        else
-            std::printf("Unknown Error, please contact Author.\n");
-    } else {
-        if (found != errorTexts.end())
-            std::printf("%s: Error #%04d: %s\n", prefix.c_str(), code, found->second.c_str());
-        else
-            std::printf("%s: Unknown Error, please contact Author.\n", prefix.c_str());
-    }
+    const char* const text = found != errorTexts.end() ? found->second.c_str()
+                                                       : "Unknown Error, please contact Author.";
+    if (prefix.empty())
+        std::printf("Error #%04d: %s\n", code, text);
+    else
+        std::printf("%s: Error #%04d: %s\n", prefix.c_str(), code, text);
     // 0 is returned for unknown codes too, so the result does not tell whether a text was found.
     return 0;
 }
 
 int ErrorHandler::PrintError(int code) {
-    if (code == err::Usage)
-        UsageText();
-    else
-        ErrorText(code, "");
+    ErrorText(code, "");
     // The code comes back unchanged, so a caller can print and return it in one statement.
     return code;
 }
 
-// This overload does not special-case err::Usage: code 1 goes to the table like the others and,
-// having no entry there, prints the unknown-error line after the prefix.
+// The prefix, usually a file name, goes in front of the error line. err::Usage prints the same usage
+// page as in the overload above, without the prefix.
 int ErrorHandler::PrintError(int code, std::string prefix) {
     ErrorText(code, std::move(prefix));
     return code;
